The two tests that run the channel lists and the project list repeat each other. Both pack the same three items, run the two extractions in the same order, and compare results, boxes and created files with the same hand-written code. The copy-error text is also spelled out in two tests, with the line breaks in different places. A change to these checks or to that text has to be made twice and can easily drift apart. Please state the shared package, steps and text once, and keep every existing case and check with its present expectations.

The test that builds its cases in `std::vector<Case>` and the one that damages entries both exercise `ExtractChannels` followed by `ExtractProjectFiles`. Each clears `messages.shown`, compares the two results, compares the boxes shown, builds a vector of full paths from the names in `c.written`, and compares it with `Strings(installer->CreatedFiles())`. Apart from the order of some lines and the comments between them, that is the same procedure written out twice.

The packages overlap too. The `base` lambda in the first test adds `\a.chn` as compressed text of 50 bytes, `\lib\b.dll` as compressed text of 60 bytes, and `\p\c.dat` as 70 plain bytes. The second test adds the same three entries with the same sizes and then a fourth, `\p\d.dat`, with 80 bytes. Nothing tells a reader that the three are meant to match, so a size changed in one test would leave the other behind without any sign.

The third repetition is the copy-error box. The engine file list test has it as a literal inside its expected vector, and the damage test has it as the local string `copyError`. The two literals are split at different words, so it takes careful reading to see that they are the same text. If the wording ever changes, a search for a fragment that crosses one of those splits finds only one of them.

I want one function in the `InstallerTest` fixture that runs both lists and checks the outcome. It belongs there rather than among the free helpers because it needs the fixture's `messages` recorder. It takes the installer as `Installer&`, since the damage test uses a `CountingInstaller`. The extraction methods and `GetPackageEntry` are virtual, so the counting override still sees every lookup when the call goes through the base reference.

What a case expects then becomes a small aggregate: the two results, the boxes and the items written. I prefer this to passing the four values one by one. Two adjacent `bool` parameters followed by two vectors of the same type are easy to swap at the call, and the compiler would accept the mistake. With the aggregate, each case table holds the expectation as one braced group, in the same field order in both tests.

A template that reads `c.channels`, `c.files` and the rest from whatever local `Case` it is given would leave the tables almost untouched. It would, however, tie the helper to the field names of two unrelated local structs, and the first test calls its field `messages` while the second calls it `shown`. A named type says the same thing openly. It also removes a field called `messages` from a test whose fixture already has a member of that name.

Merging the two tests into one table is the other obvious idea, and I reject it. The first test varies the package: missing counts, zero and negative counts, counts in the wrong section. The second keeps the package fixed and varies the damage, and it also checks the boxes of the package host and the number of lookups. A single table would need columns that are meaningless for half of its rows, so only the common steps should be shared.

The checks that belong to one test therefore stay in it. The damage test keeps the bound of 40 on `installer->asked` and the comparison of `host->messages` with `c.crcBoxes`. Both now come after the shared call instead of being mixed in with the other checks. That makes no difference to what they observe, because both extractions have already run by then and the comparisons only read recorded state.

As an example, take the case "library count missing", which has index 1 and so extracts into `scratch\1`. Today it expects false from both lists, the boxes "Can't find ChannelCount / Error" and "Can't find FileCount / Error", and `\a.chn` as the one item written. The loop turns that item into the folder, one backslash and the name, which gives a doubled backslash before `a.chn`. The shared function joins the parts in exactly the same way, so it compares against the same path.

As a second example, "a damaged project item name" damages `ItemNameID1`. It expects true from the channels, false from the project files, one copy-error box, one CRC box for `ITEMNAMEID1`, and three written items without `\p\d.dat`. In the new table the two results, the copy-error box and the three items form one group, and the CRC box follows as its own field. Every value is the one the case has now; only its position in the initializer differs.

The positions need care for that very reason. In the damage test `crcBoxes` currently stands between `shown` and `written`, and all three are vectors of strings, so a slip in reordering would still compile. It would not pass unnoticed, though: every case other than the sound one has a CRC box that differs from its copy-error boxes and from its written items, and so a swapped pair would fail its comparison.

The order of entries in the package also has to survive. The shared items come first in both tests today, and `\p\d.dat` and the counts follow them in the damage test. If the function returns a fixture holding the three items and the test goes on adding to its copy, the table comes out in the same order. Each case gets a fresh fixture by value, so no case can see the entries that another one added.

One thing does change for whoever reads a failure: the reported line is now in the fixture function and not in the test body. That is acceptable because each comparison still prints the `what` text of the case, and GoogleTest prints the name of the running test with it. I keep that text on all four shared comparisons, so a failing case is identified as precisely as before. The folder is passed in explicitly and not taken from the installer's `InstallFolder()`, so the expected paths do not depend on the object being checked.

No new case is needed, since the existing tables already cover success, missing counts, and damage to items and to names, and they are the proof that the shared function checks the same things. The comments have to move with the code they explain. The remark that the project list runs whatever the channels returned fits the shared function, while the example about `ItemNameID1` stays in the damage test. The include list stays as it is, because everything used is already available in the file.

@@ -71,6 +71,28 @@
     zlibStored.insert(zlibStored.end() - 4, {1, 2, 3});
     return zlibStored;
 }
+
+// The box of a list that stops because one of its files did not arrive.
+const char kCopyErrorBox[] =
+    "There was an error while trying to copy one of the installation files.\nPlease make sure no applications are "
+    "running that might be locking some files. / Installation Error";
+
+// The three items that every channel and project list case shares, named with a leading backslash
+// just as the lists name them. Each call returns a fixture of its own, to which a case adds the
+// counts and item names it needs.
+PackageFixture ListItems() {
+    PackageFixture f;
+    f.Raw("\\a.chn", Zlib(TextBytes(50))).Raw("\\lib\\b.dll", Zlib(TextBytes(60))).Raw("\\p\\c.dat", TextBytes(70));
+    return f;
+}
+
+// What one package's channel lists and project list are expected to do.
+struct ListOutcome {
+    bool channels;                     // the result of ExtractChannels
+    bool files;                        // the result of ExtractProjectFiles
+    std::vector<std::string> shown;    // the installer's own boxes, in order
+    std::vector<std::string> written;  // the items recorded as created, as the package names them
+};
 
 using testkit::Exists;
 
@@ -147,6 +169,19 @@
         // extraction.
         EXPECT_TRUE(installer->SetInstallFolder(folder.c_str()));
         return installer;
+    }
+
+    // Runs the channel lists and then the project list of installer, which extracts into folder,
+    // and checks their results, the boxes shown and the files recorded; what names the case.
+    void ExpectLists(Installer& installer, const std::string& folder, const ListOutcome& expected, const char* what) {
+        messages.shown.clear();
+        // The project list runs whatever the channel lists returned: each has its own result.
+        EXPECT_EQ(installer.ExtractChannels(), expected.channels) << what;
+        EXPECT_EQ(installer.ExtractProjectFiles(), expected.files) << what;
+        EXPECT_EQ(messages.shown, expected.shown) << what;
+        std::vector<std::string> paths;
+        for (const auto& name : expected.written) paths.push_back(folder + "\\" + name);
+        EXPECT_EQ(Strings(installer.CreatedFiles()), paths) << what;
     }
 
     std::string scratch;
@@ -399,10 +434,7 @@
     // The missing item gets its own box, and the list then shows the general copy-error box and
     // stops.
     EXPECT_EQ(messages.shown,
-              (std::vector<std::string>{
-                  "channels\\FolderScan.dll / Could not find resource",
-                  "There was an error while trying to copy one of the installation files.\nPlease make sure no "
-                  "applications are running that might be locking some files. / Installation Error"}));
+              (std::vector<std::string>{"channels\\FolderScan.dll / Could not find resource", kCopyErrorBox}));
     // The copy-error box, the last one shown, uses the OK button and the error icon.
     EXPECT_EQ(messages.styles.back(), static_cast<UINT>(MB_OK | MB_ICONERROR));
     // The files before the failure stay written and recorded, in list order.
@@ -415,21 +447,11 @@
     struct Case {
         const char* what;
         PackageFixture fixture;
-        bool channels;
-        bool files;
-        std::vector<std::string> messages;
-        std::vector<std::string> written;
-    };
-    auto base = [] {
-        PackageFixture f;
-        // Three items that every case shares, named with a leading backslash just as the lists
-        // name them.
-        f.Raw("\\a.chn", Zlib(TextBytes(50))).Raw("\\lib\\b.dll", Zlib(TextBytes(60))).Raw("\\p\\c.dat", TextBytes(70));
-        return f;
+        ListOutcome outcome;
     };
     std::vector<Case> cases;
     {
-        PackageFixture f = base();
+        PackageFixture f = ListItems();
         // ChannelCount is 2 but only ID1 is given, and FileCount is 4 but only ID3 is given; the
         // missing IDs are passed over without a box or a failure.
         f.Number("ChannelCount", 2, "CHANNELINFO")
@@ -438,46 +460,40 @@
             .Text("ChannelDLLItemNameID0", "\\lib\\b.dll", "CHANNELINFO")
             .Number("FileCount", 4, "FILEINFO")
             .Text("ItemNameID3", "\\p\\c.dat", "FILEINFO");
-        cases.push_back({"gaps are skipped", f, true, true, {}, {"\\a.chn", "\\lib\\b.dll", "\\p\\c.dat"}});
+        cases.push_back({"gaps are skipped", f, {true, true, {}, {"\\a.chn", "\\lib\\b.dll", "\\p\\c.dat"}}});
     }
     {
-        PackageFixture f = base();
+        PackageFixture f = ListItems();
         // ChannelDLLCount is absent: the channel items are written before the library list fails,
         // and the project list fails for want of FileCount.
         f.Number("ChannelCount", 1, "CHANNELINFO").Text("ChannelItemNameID0", "\\a.chn", "CHANNELINFO");
-        cases.push_back({"library count missing", f, false, false,
-                         {"Can't find ChannelCount / Error", "Can't find FileCount / Error"}, {"\\a.chn"}});
+        cases.push_back({"library count missing", f,
+                         {false, false, {"Can't find ChannelCount / Error", "Can't find FileCount / Error"}, {"\\a.chn"}}});
     }
     {
-        PackageFixture f = base();
+        PackageFixture f = ListItems();
         // A count of 0 or -3 writes nothing and still succeeds; ItemNameID0 lies beyond a
         // FileCount of 0 and is not read.
         f.Number("ChannelCount", 0, "CHANNELINFO")
             .Number("ChannelDLLCount", -3, "CHANNELINFO")
             .Number("FileCount", 0, "FILEINFO")
             .Text("ItemNameID0", "\\p\\c.dat", "FILEINFO");
-        cases.push_back({"zero and negative counts", f, true, true, {}, {}});
+        cases.push_back({"zero and negative counts", f, {true, true, {}, {}}});
     }
     {
-        PackageFixture f = base();
+        PackageFixture f = ListItems();
         // With no section given, the counts are outside CHANNELINFO and FILEINFO, where the lists
         // do not look, so both lists fail as if the counts were absent.
         f.Number("ChannelCount", 1).Number("ChannelDLLCount", 1).Number("FileCount", 1);
-        cases.push_back({"counts in the wrong section", f, false, false,
-                         {"Can't find ChannelCount / Error", "Can't find FileCount / Error"}, {}});
+        cases.push_back({"counts in the wrong section", f,
+                         {false, false, {"Can't find ChannelCount / Error", "Can't find FileCount / Error"}, {}}});
     }
     for (Case& c : cases) {
         // Each case extracts into its own folder, named by the case's index, so that the later
         // byte checks can find case 0's files.
         const std::string folder = scratch + "\\" + std::to_string(&c - cases.data());
         auto installer = Make(c.fixture, folder);
-        messages.shown.clear();
-        EXPECT_EQ(installer->ExtractChannels(), c.channels) << c.what;
-        EXPECT_EQ(installer->ExtractProjectFiles(), c.files) << c.what;
-        EXPECT_EQ(messages.shown, c.messages) << c.what;
-        std::vector<std::string> expected;
-        for (const auto& name : c.written) expected.push_back(folder + "\\" + name);
-        EXPECT_EQ(Strings(installer->CreatedFiles()), expected) << c.what;
+        ExpectLists(*installer, folder, c.outcome, c.what);
     }
     // Only case 0 wrote these two files; they show which list decodes its items and which copies
     // them as stored.
@@ -518,36 +534,31 @@
 }
 
 TEST_F(InstallerTest, ADamagedItemStopsItsListWithOneCrcBoxAndACountBeyondTheTableEndsAtItsEnd) {
-    const std::string copyError =
-        "There was an error while trying to copy one of the installation files.\nPlease make sure no applications are "
-        "running that might be locking some files. / Installation Error";
     struct Case {
         const char* what;
         std::vector<std::string> damaged;
-        bool channels;
-        bool files;
-        std::vector<std::string> shown;
+        ListOutcome outcome;
         std::vector<std::string> crcBoxes;
-        std::vector<std::string> written;
     } cases[] = {
-        {"sound", {}, true, true, {}, {}, {"\\a.chn", "\\lib\\b.dll", "\\p\\c.dat", "\\p\\d.dat"}},
-        {"a damaged channel item and a damaged project file", {"\\a.chn", "\\p\\c.dat"}, false, false,
-         {copyError, copyError}, {"Crc error corrupt file / \\A.CHN", "Crc error corrupt file / \\P\\C.DAT"}, {}},
-        {"a damaged library", {"\\lib\\b.dll"}, false, true, {copyError},
-         {"Crc error corrupt file / \\LIB\\B.DLL"}, {"\\a.chn", "\\p\\c.dat", "\\p\\d.dat"}},
+        {"sound", {}, {true, true, {}, {"\\a.chn", "\\lib\\b.dll", "\\p\\c.dat", "\\p\\d.dat"}}, {}},
+        {"a damaged channel item and a damaged project file", {"\\a.chn", "\\p\\c.dat"},
+         {false, false, {kCopyErrorBox, kCopyErrorBox}, {}},
+         {"Crc error corrupt file / \\A.CHN", "Crc error corrupt file / \\P\\C.DAT"}},
+        {"a damaged library", {"\\lib\\b.dll"},
+         {false, true, {kCopyErrorBox}, {"\\a.chn", "\\p\\c.dat", "\\p\\d.dat"}},
+         {"Crc error corrupt file / \\LIB\\B.DLL"}},
         // A damaged name is a damaged item, not a missing one: its file would be silently left out.
-        {"a damaged project item name", {"ItemNameID1"}, true, false, {copyError},
-         {"Crc error corrupt file / ITEMNAMEID1"}, {"\\a.chn", "\\lib\\b.dll", "\\p\\c.dat"}},
-        {"a damaged channel item name", {"ChannelItemNameID0"}, false, true, {copyError},
-         {"Crc error corrupt file / CHANNELITEMNAMEID0"}, {"\\p\\c.dat", "\\p\\d.dat"}},
+        {"a damaged project item name", {"ItemNameID1"},
+         {true, false, {kCopyErrorBox}, {"\\a.chn", "\\lib\\b.dll", "\\p\\c.dat"}},
+         {"Crc error corrupt file / ITEMNAMEID1"}},
+        {"a damaged channel item name", {"ChannelItemNameID0"},
+         {false, true, {kCopyErrorBox}, {"\\p\\c.dat", "\\p\\d.dat"}},
+         {"Crc error corrupt file / CHANNELITEMNAMEID0"}},
     };
     for (const Case& c : cases) {
         // Counts far beyond the entries there are: the lists end with the table, at once.
-        PackageFixture f;
-        f.Raw("\\a.chn", Zlib(TextBytes(50)))
-            .Raw("\\lib\\b.dll", Zlib(TextBytes(60)))
-            .Raw("\\p\\c.dat", TextBytes(70))
-            .Raw("\\p\\d.dat", TextBytes(80))
+        PackageFixture f = ListItems();
+        f.Raw("\\p\\d.dat", TextBytes(80))
             .Number("ChannelCount", INT32_MAX, "CHANNELINFO")
             .Text("ChannelItemNameID0", "\\a.chn", "CHANNELINFO")
             .Number("ChannelDLLCount", 1, "CHANNELINFO")
@@ -561,22 +572,15 @@
         // The entries are damaged after Make has built the host, so each damage lands in the image
         // the installer reads.
         for (const auto& name : c.damaged) ASSERT_TRUE(testkit::DamageEntry(host->image, name)) << name;
-        messages.shown.clear();
-        // In the library case the channel list fails but the project list still runs and succeeds;
-        // every list ends with its own result.
-        EXPECT_EQ(installer->ExtractChannels(), c.channels) << c.what;
-        EXPECT_EQ(installer->ExtractProjectFiles(), c.files) << c.what;
+        // In the library case the channel list fails but the project list still runs and succeeds.
+        // Items before a damaged one in the same list stay written; for example, a damaged
+        // ItemNameID1 keeps \p\c.dat and leaves out \p\d.dat.
+        ExpectLists(*installer, folder, c.outcome, c.what);
         // No more keys than the table has entries, per list.
         EXPECT_LE(installer->asked, 40) << c.what;
-        EXPECT_EQ(messages.shown, c.shown) << c.what;
         // Each damaged entry yields exactly one CRC box through the host, naming it in upper case,
         // while the installer adds its copy-error box.
         EXPECT_EQ(host->messages, c.crcBoxes) << c.what;
-        std::vector<std::string> expected;
-        for (const auto& name : c.written) expected.push_back(folder + "\\" + name);
-        // Items before a damaged one in the same list stay written; for example, a damaged
-        // ItemNameID1 keeps \p\c.dat and leaves out \p\d.dat.
-        EXPECT_EQ(Strings(installer->CreatedFiles()), expected) << c.what;
     }
 }
 
